The entry scan tests only check the form of scan_entry that returns a new entry. Readers that go through many lines can also scan into an entry they keep. There, a member or list item left over from an earlier line would be silent wrong data, and no test would notice.

Please hold the kept-entry form to the same comparison with the parser, whichever sample line came before, accepted or refused, and also after a line cut off partway. Cover more members named twice whose later value is of another kind or lacks what the earlier one held.

The scan has two forms. One takes a line and returns an optional entry, and the other takes a line and an entry to fill and answers with a bool. The loop in MatchesTheParsedEntry calls only `scan_entry(line)`, so each sample line meets an entry that has held nothing before. That leaves the second form unexercised here, although its declaration says it exists for a reader that scans many lines one after another and that it keeps the room of the item list.

Keeping that room is where a mistake could hide. A member absent from the new line has to return to its empty state even though nothing in the line mentions it, and the same holds for the members of an item whose place is used again. A fresh entry cannot reveal a missed reset, because the default values are already the right answer. Only an entry with a past can fail in this way.

Take a concrete pair: first a line with a type, a timestamp, `isMeta` true and two content items, then `{}`. With the present loop, `{}` is scanned on its own and compared with an empty object, which proves nothing about leftovers. With the kept entry, the same `{}` has to give an empty type, a time of 0 instead of 1735689600250, `isMeta` false and no items. If any of those survived, the comparison with the parsed `{}` would fail.

I want the parser to stay the judge here, as it is in the existing test. Writing out the expected members by hand for each combination would be long, and it would repeat what `expect_same` already derives from the parsed entry. So `expect_rescan` parses the line, requires the bool answer to agree with the parser, and passes the kept entry to `expect_same` when the line is accepted. The entry it receives may come from anywhere, which is the whole point of the helper.

The sample lines are a local array in the first test at present, so no other test can use them. I turn the array into a table returned by `sample_lines()`, inside the unnamed namespace, and the first test loops over that. Copying a few lines into a second table would be less work, but the two would drift apart, and a shape added later would then be checked in one form of the scan only. The table is static, which also matters for lifetime: a `ScannedEntry` views the line it was scanned from, so the lines must outlive every entry.

With the table shared, the obvious test is each line after each line. The table is small and its lines are short, so the square of its length is still a modest number of scans. A single pass in table order would only try each line after its one neighbour, and whether a leftover shows depends on the pair: a list followed by an object, say, or a string followed by nothing. Trying all the pairs removes the need to guess which ones matter.

For the pairs I create a new entry for each one instead of letting a single entry run through both loops. A longer history would make a failure harder to read, since the leftover could come from any earlier line. With one entry per pair, the two traces, one for the line before and one for the line after, name the complete history of the failing entry.

Refused lines belong among the predecessors too. The declaration calls `out` unspecified after a refusal, so I must not assert anything about its members at that point, and I don't. What I can require is that the next accepted line is read correctly, because an unspecified entry is still one the caller may pass in again. That is why the pair test ignores the first scan's answer and checks only the second.

The existing refused lines mostly hold little, so they would leave little behind. I therefore define `FULL_LINE`, which sets the entry's string members, both flags, the timestamp, the attachment's prompt, the tool result and two items that between them fill the item members. Some of its strings hold escapes, so decoded copies come into play as well. It goes into the table as it is, and again with one surplus closing brace, which the parser has to refuse as trailing text after everything else has been read.

One refusal at the end is not enough, since a scan can stop inside a key, an escape, an item or the attachment. The cut test takes `FULL_LINE` at each length from 0 up to one byte short of the whole. The outer object closes only with the last byte, so none of these starts is a complete JSON object, and `EXPECT_FALSE` can be stated without consulting the parser. At length 0 the text is empty, which the table already lists among the refused lines.

After each cut I scan two different successors. The bare `{}` shows leftovers among the entry's own members and in the item list. The other one has two empty objects as its content, the same number of items as the full line, so a reused item place that kept its old `id` or `name` would show there, whereas `{}` could never reveal it. The cut is scanned again before the second successor, because otherwise the first would already have cleaned up after it.

The cut text is a local string of the loop body, and the entry lives longer than that. By the end of each round the entry has been scanned again from `bare` or `listed`, which are declared before it, so the entry is never compared while it views a string that is gone. After the loop the full line is scanned once more into the same entry, which shows that a long run of refusals does not harm a later complete line.

A member named twice is the same hazard within one line: the earlier value has to disappear when the later one is of another kind. The table covers this for `message`, `text` and a flag, but for `attachment`, `toolUseResult`, `permissionMode` and most item members it does not. With `"attachment":{"prompt":"p"},"attachment":{"other":1}` the parsed entry keeps the second object, so the prompt has to be empty, not `p`. With `"toolUseResult":"first","toolUseResult":null` the result is a present null, which must not be confused with an absent member.

These expectations rest on the scan's stated promises: the filling form does the same as the returning one, a line the parser refuses is refused, and a later value wins. I add nothing about the members of a refused entry or about how much room the list keeps, because the former is unspecified and the latter is a matter of speed. The opening comment calls the timestamp test the second one, which stops being true with two more tests ahead of it, so that description has to change too.

@@ -3,8 +3,9 @@
  * test sends a table of lines through scan_entry and parse_entry, requires both to accept or both
  * to refuse, and hands accepted pairs to expect_same, which compares them member by member. The
  * small helpers bring the two sides to one form, so that absent, null, empty and wrongly typed
- * members stay distinguishable. The second test checks the conversion of timestamps to
- * milliseconds on its own.
+ * members stay distinguishable. Two more tests scan into an entry that already held another line,
+ * as a reader of many lines does, and require that nothing of the earlier line shows. The last
+ * test checks the conversion of timestamps to milliseconds on its own.
  */
 #include "transcripts/entry_scan.h"
 #include "transcripts/transcripts.h"
@@ -106,13 +107,29 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-}
-
-// The scan of a line reads what the parsed entry holds, and refuses what the parser refuses,
-// on the shapes where a scan that skips most of the line could go wrong.
-TEST(EntryScan, MatchesTheParsedEntry)
-{
-    std::string const lines[] = {
+// Scans the line into an entry that may still hold another line, and requires what the parser
+// gives for this line alone.
+void expect_rescan(std::string_view line, ScannedEntry& entry)
+{
+    auto parsed = parse_entry(line);
+    ASSERT_EQ(scan_entry(line, entry), parsed.has_value());
+    if (parsed)
+        expect_same(entry, *parsed);
+}
+
+// Sets the members the scan reads, some of them with escapes, so that it leaves as much as
+// possible behind in an entry that is used again. Its two items share the item members.
+constexpr char const* FULL_LINE =
+    R"({"type":"assistant","timestamp":"2025-01-01T00:00:00.250Z","permissionMode":"plan","isSidechain":true,"isMeta":true,)"
+    R"("content":"own \u0074ext","attachment":{"prompt":"p\n"},"toolUseResult":{"a":[1]},"message":{"content":[)"
+    R"({"type":"tool_use","id":"t1","name":"Ba\u0073h","input":{"command":"ls"}},)"
+    R"({"type":"tool_result","tool_use_id":"t1","is_error":true,"text":"x","content":"out\n"}]}})";
+
+// The lines that both forms of the scan are tried on. They are kept for the whole run, because a
+// scanned entry views the line it came from.
+std::vector<std::string> const& sample_lines()
+{
+    static std::vector<std::string> const lines = {
         // As Claude Code writes them.
         R"({"type":"user","timestamp":"2025-01-01T00:00:00.250Z","permissionMode":"plan","message":{"role":"user","content":"hello"}})",
         R"({"type":"assistant","timestamp":"2025-01-01T00:00:01Z","message":{"content":[{"type":"text","text":"done"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls","nested":{"a":[1,2,{"b":null}]}}}]}})",
@@ -131,6 +148,12 @@
         R"({"type":"user","message":[{"content":"not an object"}],"attachment":"not an object"})",
         R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":{"n":1},"input":"text","id":false}]}})",
         R"({"type":"user","isSidechain":true,"isSidechain":false,"timestamp":"2025-13-01T00:00:00Z"})",
+        // Named twice, the later value of another kind or without what the earlier one held.
+        R"({"permissionMode":"plan","permissionMode":7,"content":"own","content":null,"timestamp":"2025-01-01T00:00:00Z","timestamp":"never"})",
+        R"({"attachment":{"prompt":"p"},"attachment":{"other":1},"toolUseResult":"first","toolUseResult":null})",
+        R"({"message":{"content":[{"type":"text","type":1,"id":"a","id":null,"tool_use_id":"b","tool_use_id":2,"name":"n","name":[]}]}})",
+        R"({"message":{"content":[{"text":"x","text":{},"content":"c","content":[2],"input":{"a":1},"input":"","is_error":true,"is_error":"yes"}]}})",
+        FULL_LINE,
         "  {\"type\" : \"user\" ,\n \"message\" : { \"content\" : [ { \"type\" : \"text\" , \"text\" : \"spaced\" } ] } }  ",
         "{\"type\":\"user\",\"big\":1e308,\"neg\":-0.5e-3}",
         "{}",
@@ -147,6 +170,8 @@
         "{\"type\":\"user\",\"skip\":\"raw \x01 control\"}",
         "{\"type\":\"user\",\"skip\":\"bad \xff byte\"}",
         R"({"type":"user","message":{"content":[{"type":"text","text":"cut)",
+        // Refused only at its last byte, when all the members have been read.
+        std::string(FULL_LINE) + "}",
         // Nesting: 128 levels in all is read, 129 is refused, wherever the deep value sits.
         "{\"skip\":" + nested(127) + "}",
         "{\"skip\":" + nested(128) + "}",
@@ -155,7 +180,16 @@
         "{\"toolUseResult\":" + nested(127) + "}",
         "{\"toolUseResult\":" + nested(128) + "}",
     };
-    for (auto const& line : lines) {
+    return lines;
+}
+
+}
+
+// The scan of a line reads what the parsed entry holds, and refuses what the parser refuses,
+// on the shapes where a scan that skips most of the line could go wrong.
+TEST(EntryScan, MatchesTheParsedEntry)
+{
+    for (auto const& line : sample_lines()) {
         SCOPED_TRACE(line.substr(0, 120));
         auto parsed = parse_entry(line);
         auto scanned = scan_entry(line);
@@ -165,6 +199,47 @@
         if (parsed)
             expect_same(*scanned, *parsed);
     }
+}
+
+// Whatever line an entry held before, accepted or refused, the next one is read as if the entry
+// were new.
+TEST(EntryScan, KeptEntryForgetsTheLineBefore)
+{
+    for (auto const& before : sample_lines()) {
+        SCOPED_TRACE("before: " + before.substr(0, 120));
+        for (auto const& after : sample_lines()) {
+            SCOPED_TRACE("after: " + after.substr(0, 120));
+            // A new entry for each pair, so that the two traces name all it has held.
+            ScannedEntry entry;
+            // The answer does not matter here: a refused line leaves the entry unspecified, but
+            // still fit for the next scan.
+            scan_entry(before, entry);
+            expect_rescan(after, entry);
+        }
+    }
+}
+
+// A line cut off at any byte stops the scan at another point each time, with the members before
+// the cut perhaps set already.
+TEST(EntryScan, KeptEntryRecoversFromACutLine)
+{
+    std::string const full = FULL_LINE;
+    // Without members, so whatever stayed in the entry itself shows.
+    std::string const bare = "{}";
+    // As many items as the full line has, but empty, so whatever stayed in an item shows.
+    std::string const listed = R"({"message":{"content":[{},{}]}})";
+    ScannedEntry entry;
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string const cut = full.substr(0, length);
+        for (auto const* next : { &bare, &listed }) {
+            // The outer object closes with the last byte, so no shorter start is a whole one.
+            EXPECT_FALSE(scan_entry(cut, entry));
+            expect_rescan(*next, entry);
+        }
+    }
+    // The whole line still reads well after all those refusals.
+    expect_rescan(full, entry);
 }
 
 // An offset is subtracted to reach UTC: 23:59:59.999+01:00 is 22:59:59.999Z, and 23:59:59-00:30 on
